The local response normalization tests say they cover the window edges of the across-channel routine, but the direct checks use only a radius that covers the whole row and a radius of 0. No result is checked for a window that is cut at one end of a row and slides in the middle, or for whether a window stays inside its own row. Please cover radii from 0 up to the channel count over several rows, both for the routine called directly and for the registered kernel, with expected values that do not depend on the implementation's running sums.

The comment at the top of the tests promises the across-channel routine's window edges, so I start by asking what the direct checks really exercise. The first check uses window size 9, which is radius 4, and its own comment says that every window sum is 30. The second uses window size 1, where each channel stands alone. These are the two extremes. In the first, all windows are cut down to the same full row, and in the second no window is cut at all.

Neither extreme tells me much about the bounds. The squares of 1, 2, 3 and 4 add up to 30, and a four-channel row is fully covered by any window that reaches at least three channels to each side. A routine that summed from c - 3 to c + 3 instead of c - 4 to c + 4 would still give 30 everywhere, and the check would pass. At radius 0, a loss of that kind at larger radii does not appear either. The interesting windows lie between the two, where the end channels lose neighbours and the middle ones do not.

The routine's header describes window sums as differences of the row's running sums, kept in a scratch row that is reused for every row. That design makes two kinds of mistake likely: an offset that is wrong by one at either end of a window, and stale or neighbouring data that reaches a sum when the next row is processed. The first needs a radius between the extremes, and the second needs more than one row. The two existing direct calls both pass a row count of 1, so they cannot show the second.

I begin with a hand-worked case at radius 1 in the existing test, because it is the easiest to read when it fails. For channels 1, 2, 3 and 4 the sums are 5, 14, 29 and 25. With bias, alpha and beta all 1, channel 1 must give 2 / 15, while the radius 4 check expects 2 / 31 for it and the radius 0 check, which uses other parameters, sees only its own square. The four sums all differ, so a window shifted by one channel cannot pass. The scratch is already sized for window size 9, so it is large enough for window size 3.

Writing out sums by hand does not scale to six radii over fifteen values, so I also want a reference that follows the definition literally. directAcrossChannels finds the start of the value's row, clips the window to that row, adds the squares and divides. It uses no running sums, so it cannot share a mistake with the implementation's way of computing the windows. The hand-worked sums remain useful beside it, because they do not depend on the reference at all.

The alternative is to compare the kernel's output with that of the routine called directly. I reject it because the kernel probably calls that routine for region 0, and the two would then agree even when both are wrong. Checking each of them against the same independent sum costs little more, and it tells me which level is at fault: if only the kernel test fails, the radius or the split into rows is the likely cause.

The data is three rows of five channels, with nonzero values at the row ends so that a leak between rows changes a result. At radius 1, the last channel of the first row has value 4 and window sum 0.25 + 16 = 16.25. With bias 2, alpha 0.5 and beta 0.5 the result is 4 / sqrt(10.125), about 1.257. If the window reached the -1 that starts the next row, the sum would be 17.25 and the result about 1.227, far outside what EXPECT_FLOAT_EQ tolerates. The first channel of the second row is just as sensitive, since its sum is 5 and would become 21.

Rounding needs some care, because differences of running sums can lose precision that a direct sum keeps. All values in kThreeRows are multiples of one half, so their squares and all partial sums are small multiples of one quarter and are exact in float. The two ways of summing therefore agree exactly, and only the power and the division can round differently. That lets me use EXPECT_FLOAT_EQ and not a loose tolerance that could hide a real error.

The radii run from 0 to 5. Radius 4 is the smallest that covers all five channels from either end, and radius 5 equals the channel count. The comment beside the existing kernel test says that the scratch row is sized for a radius of at most C, so 5 is the last radius for which that limit has no effect. Larger radii are the subject of that test, and I leave them there.

For the direct calls I allocate exactly the C + S + 1 floats that the header requires, so the test holds the routine to its documented minimum and a memory checker could catch a write past it. The kernel test gets its scratch through prepare, so I let the host provide it. The kernel test copies the data into a local vector because addTensor takes a non-const pointer, and it makes prepare and invoke assertions so that a refusal does not turn into a list of wrong values. SCOPED_TRACE names the radius in both loops. The only new include is algorithm, for the clipping, and the opening comment should describe the wider coverage.

@@ -1,9 +1,11 @@
 // The local response normalization kernel on the fake kernel context: the
-// across-channel routine's window edges and the refusals.
+// across-channel windows against a direct sum, their edges and row bounds,
+// and the refusals.
 #include "CPU/CpuCustomOp/LocalResponseNorm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +17,34 @@
 using tflite::ops::custom::LocalResponseNormParams;
 using ume::test::KernelRun;
 
+// Three rows of five channels; the squares and their sums are exact in float.
+const std::vector<float> kThreeRows{1, -2, 3, 0.5f, 4, -1, 2, 0, 5, -3, 2.5f, 1, 1, -4, 0.5f};
+
+// The definition without running sums: each window is added up on its own,
+// from the channels within `radius` that exist in the same row.
+std::vector<float> directAcrossChannels(const std::vector<float>& in, int channels, int radius, float bias,
+                                        float alpha, float beta) {
+  std::vector<float> out(in.size());
+  for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+    const int row = i - i % channels;
+    const int last = std::min(row + channels - 1, i + radius);
+    float sum = 0;
+    for (int j = std::max(row, i - radius); j <= last; ++j) sum += in[j] * in[j];
+    out[i] = in[i] / std::pow(alpha * sum + bias, beta);
+  }
+  return out;
+}
+
 TEST(LocalResponseNorm, AcrossChannelWindowsAreCutAtTheRowEnds) {
   const std::vector<float> in{1, 2, 3, 4};
   std::vector<float> out(4), scratch(4 + 9 + 1);
   // Radius 4 covers the whole row: every window sum is 30.
   tflite::ops::custom::localResponseNormAcrossChannels(in.data(), 1, 4, out.data(), 9, scratch.data(), 16, 1, 1, 1);
   for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out[c], in[c] / 31.0f);
+  // Radius 1: the end windows lose one channel, the middle ones none.
+  const float sums[] = {1 + 4, 1 + 4 + 9, 4 + 9 + 16, 9 + 16};
+  tflite::ops::custom::localResponseNormAcrossChannels(in.data(), 1, 4, out.data(), 3, scratch.data(), 16, 1, 1, 1);
+  for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out[c], in[c] / (sums[c] + 1.0f));
   // Radius 0: each channel alone.
   tflite::ops::custom::localResponseNormAcrossChannels(in.data(), 1, 4, out.data(), 1, scratch.data(), 16, 2, 0.5f,
                                                        0.5f);
@@ -61,6 +85,19 @@
   }
 }
 
+// The scratch is reused for every row; no window may see another row.
+TEST(LocalResponseNorm, AcrossChannelWindowsStayInTheirOwnRow) {
+  for (const int32_t radius : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(radius);
+    const int32_t windowSize = 2 * radius + 1;
+    std::vector<float> out(kThreeRows.size()), scratch(static_cast<size_t>(5 + windowSize + 1));
+    tflite::ops::custom::localResponseNormAcrossChannels(kThreeRows.data(), 3, 5, out.data(), windowSize,
+                                                         scratch.data(), 16, 2, 0.5f, 0.5f);
+    const std::vector<float> expected = directAcrossChannels(kThreeRows, 5, radius, 2, 0.5f, 0.5f);
+    for (size_t c = 0; c < out.size(); ++c) EXPECT_FLOAT_EQ(out[c], expected[c]) << "at " << c;
+  }
+}
+
 // Across channels, a window wider than the row covers all of it: the
 // scratch row is sized for a radius of at most C, so a radius near
 // INT32_MAX neither reserves gigabytes nor changes a result.
@@ -94,4 +131,21 @@
   }
 }
 
+TEST(LocalResponseNorm, KernelMatchesTheDirectSumUpToTheChannelCount) {
+  for (const int32_t radius : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(radius);
+    LocalResponseNormParams params{radius, 2.0f, 0.5f, 0.5f, 0};
+    KernelRun run(tflite::ops::custom::Register_LOCAL_RESPONSE_NORM(), &params);
+    std::vector<float> in = kThreeRows, out(in.size());
+    const int i = run.host.addTensor(kTfLiteFloat32, {1, 1, 3, 5}, in.data());
+    const int o = run.host.addTensor(kTfLiteFloat32, {1, 1, 3, 5}, out.data());
+    run.host.setInputs({i});
+    run.host.setOutputs({o});
+    ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+    const std::vector<float> expected = directAcrossChannels(kThreeRows, 5, radius, 2, 0.5f, 0.5f);
+    for (size_t c = 0; c < out.size(); ++c) EXPECT_FLOAT_EQ(out[c], expected[c]) << "at " << c;
+  }
+}
+
 }  // namespace
